Names written with forward slashes, such as "lib/reader.zip", keep their directory when the 8.3 form is made, so wildcard requests miss them or compare against the wrong characters. A forward slash should end a directory part just as a backslash does, in requests and index names alike.

make_form_83 strips the directory by searching name from the end and cutting after the first '\\' or ':' it meets. A '/' is not in that condition, so it passes through as an ordinary character of the name. "C:\dir\a.txt" is reduced to "a.txt", but "dir/a.txt" stays whole and its directory goes into the form. An 8.3 name cannot contain a slash, so a form that holds one is never useful.

Take "lib/reader.zip". Under the present condition nothing is removed, the part before the dot is the ten characters "lib/reader", and the header says that a part longer than 8 characters has no 8.3 form. A wildcard request such as "*.zip" therefore misses it. With '/' accepted, remove_prefix(4) leaves "reader.zip", which has a form. The shorter "lib/a.zip" probably does get a form today, but one that starts with LIB/A, so a request like "a?.zip" cannot meet it; afterwards the name is cut to "a.zip".

I put the three separators into a small is_path_separator helper, because a third comparison on name[i - 1] makes the condition harder to read. I keep the backward loop and do not rewrite slashes to backslashes first, since that would need a copy of the text, and Form83 exists so that a scan can build a form without allocating. Because the search still runs from the end, the last separator wins in mixed paths too: "lib/sub\a.txt" leaves "a.txt". A name that ends in a slash leaves an empty text, exactly as one that ends in a backslash does now.

The index and record scans in varnek both build their request forms through make_form_83, so they pick up the change without edits of their own. A wildcard in the directory part, as in "*/a.txt", is now dropped with that part, as it already is in "*\a.txt". A test should pin the normalized forms of "lib/reader.zip" and of a mixed path, a wildcard request meeting a name with slashes, and the unchanged result for "C:\dir\a.txt".

@@ -14,12 +14,26 @@
   return is_ascii_lower(u) ? static_cast<char>(u - ('a' - 'A')) : c;
 }
 
+// Whether c ends a directory or drive part. An 8.3 name cannot hold "/", so it always separates,
+// the same as the backslash.
+constexpr bool is_path_separator(char c) {
+  switch (c) {
+    case '\\':
+    case '/':
+    case ':':
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool make_form_83(std::string_view name, Form83& form) {
-  // Searching from the end makes the last separator win, so "C:\dir\a.txt" leaves "a.txt".
+  // Searching from the end makes the last separator win, whichever kind it is, so "C:\dir\a.txt"
+  // and "dir/a.txt" both leave "a.txt".
   for (std::size_t i = name.size(); i > 0; --i) {
-    if (name[i - 1] == '\\' || name[i - 1] == ':') {
+    if (is_path_separator(name[i - 1])) {
       name.remove_prefix(i);
       break;
     }
